The Instantiate tests check references from the root of a copied hierarchy to a child object, to a transform and to something elsewhere. They do not check a reference to another behaviour, a reference from a child back up to its root, or a component that refers to itself. They also do not check that several copies stay separate, or that a child copied without its parent still refers to the original parent. Please cover these cases, including a copy requested through a component. Rewiring mistakes there would leave a copy silently driving the wrong object.

The header comment promises that references inside the copied subtree lead to the copies and that other references stay as they were. The first test supports this with one `Holder` on the root. `inside` names the icon object, `outside` names an unrelated object, and `list` holds two transforms. So every reference it checks sits on the root, and the inner ones lead down to the icon or its transform. The original icon itself carries no references.

That leaves two gaps. The first is the kind of target. `Object.h` describes the clone map as covering every object and component, but the only components the test refers to are transforms. A transform exists on every object and is probably cloned on its own path, through `CloneTransform`. Ordinary behaviours are copied through the function that `AddComponent` supplies. An error in reserving or adopting ids for behaviours could therefore pass the present checks.

The second gap is direction. When the root is copied and refers to a child, the child's new id must be known before the root's fields are copied. A child that refers to its root, or two behaviours that refer to each other, put the same demand on the map from the other side. With links both ways, no single copying order can make the test pass by luck, because one end is always copied before the other.

I give `Holder` one more field, a `Ref<Holder>` called `peer`. A separate helper class would also work, but `Holder` already exists to carry references, and its generated copy constructor copies a new `Ref` field in the same way as the others. Using the class inside its own definition is safe: `Ref` stores only an `ObjectId`, and it casts to the target type only when `get` is called, by which time `Holder` is complete.

In the first test I add a second `Holder` to the icon. It points at `original` through `inside` and at the root's holder through `peer`, while the root's holder points back at it. Take `holder->peer` as an example. If behaviour ids were left unmapped, the copy's `peer` would still resolve to the original icon's holder. The present lines have nothing that notices this. With the new lines, `h->peer.get()` must equal the holder found on the copied icon, so the stale pointer fails. The two upward references are compared with `copy` and `h` in the same way.

That test already ends by checking that the original is untouched, using `holder->inside`. I extend this to both `peer` links. A mistake that rewrote the source while it was being copied would otherwise show up only for the object reference. The existing checks stay as they are, and the extra component does not affect the name, tag or position they read.

Repeated copying deserves its own test, because the first one makes only a single copy. I make `first` and `second` from the same original and `third` from `first`, and only then inspect all three. Each must refer to its own Icon child and, through `peer`, to its own `Holder`. If the third copy kept the references of `first`, its `inside` would give the icon under `first`, whereas `Find` on the third copy gives a different transform. Checking after all three copies exist also shows that a later copy does not disturb an earlier one. I leave names out of this test, since the naming of a copy of a copy is a separate question.

The self-reference fits in that same test. A component that names itself is an awkward case, because its field is copied while the new component is still being constructed. The `Object` copy constructor is documented as taking the reserved id during a clone, so `peer` should resolve to the new component once the copy is finished. Comparing `h->peer.get()` with `h` states exactly that.

The opposite boundary is a child copied on its own. Here the parent is related to the copied object but is not part of the copied subtree, so references to it must stay. With a row and an Icon under it, copying only the icon must leave `outside` equal to the original `row` and `peer` equal to `rowHolder`, while `inside`, which names the icon, must become the new object. An implementation that tried to be clever about parents would fail here. I request this copy by passing the icon's component, so the test also pins that the component overload returns the component on the copy and not the one it was given.

I considered checking what references resolve to during `Awake`, but the order of waking across a hierarchy is a separate promise, and the headers say little about it. I also avoid combining an explicit position with a parent, since nothing here settles whether that position is in world or local space. The only other text to change is the header comment: it says a test instantiates one object and reads the copy, which stops being accurate. I expect the engine to satisfy all of these checks as it stands, because they follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that instantiating an object copies its whole subtree and rewires the references in it:
  * those that point inside the subtree lead to the copies, those that point elsewhere stay as they
- * were. Each test keeps an Engine on its stack while it creates objects, instantiates one and
- * reads the copy. Holder carries the references and notes whether its value was already set when
- * Awake ran.
+ * were. The references name objects and components, and lead down, up and back to the component
+ * that holds them. Each test keeps an Engine on its stack while it creates objects, instantiates
+ * some and reads the copies. Holder carries the references and notes whether its value was already
+ * set when Awake ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
  public:
   Ref<GameObject> inside;   // an object in the copied hierarchy
   Ref<GameObject> outside;  // an object elsewhere
+  Ref<Holder> peer;         // a component: in the copied hierarchy, elsewhere, or this one
   std::vector<Ref<engine::Transform>> list;
   int value = 0;
   bool awakeSawValue = false;
@@ -38,6 +40,10 @@
   holder->inside = icon;
   holder->outside = elsewhere;
   holder->list = {icon->transform(), elsewhere->transform()};
+  auto* iconHolder = icon->AddComponent<Holder>();
+  iconHolder->inside = original;
+  iconHolder->peer = holder;
+  holder->peer = iconHolder;
   holder->value = 7;
   icon->SetTag("Coin");
   icon->transform()->SetLocalPosition({1, 2, 3});
@@ -54,6 +60,11 @@
   EXPECT_EQ(h->outside.get(), elsewhere);
   EXPECT_EQ(h->list[0].get(), copiedIcon);
   EXPECT_EQ(h->list[1].get(), elsewhere->transform());
+  auto* copiedIconHolder = copiedIcon->GetComponent<Holder>();
+  ASSERT_NE(copiedIconHolder, nullptr);
+  EXPECT_EQ(h->peer.get(), copiedIconHolder);
+  EXPECT_EQ(copiedIconHolder->inside.get(), copy);
+  EXPECT_EQ(copiedIconHolder->peer.get(), h);
   EXPECT_EQ(copiedIcon->gameObject()->tag(), "Coin");
   // The copy's root stands at (10, 0, 0) unrotated, so the icon's local (1, 2, 3) comes out at
   // world (11, 2, 3).
@@ -61,6 +72,31 @@
   EXPECT_TRUE(h->awakeSawValue) << "a copy wakes with its fields in place";
   // The original is untouched.
   EXPECT_EQ(holder->inside.get(), icon);
+  EXPECT_EQ(holder->peer.get(), iconHolder);
+  EXPECT_EQ(iconHolder->peer.get(), holder);
+}
+
+TEST(Instantiate, EachOfSeveralCopiesRefersToItsOwnParts) {
+  engine::Engine engine;
+  auto* original = GameObject::Create("row");
+  auto* icon = GameObject::Create("Icon", original->transform());
+  auto* holder = original->AddComponent<Holder>();
+  holder->inside = icon;
+  holder->peer = holder;
+
+  auto* first = engine::Instantiate(original);
+  auto* second = engine::Instantiate(original);
+  auto* third = engine::Instantiate(first);  // a copy of a copy
+  // Read only now, so that a later copy that disturbed an earlier one would show.
+  for (GameObject* copy : {first, second, third}) {
+    ASSERT_NE(copy, nullptr);
+    engine::Transform* copiedIcon = copy->transform()->Find("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->inside.get(), copiedIcon->gameObject());
+    EXPECT_EQ(h->peer.get(), h);
+  }
 }
 
 TEST(Instantiate, UnderAParentKeepsTheLocalPlacement) {
@@ -73,6 +109,25 @@
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   // The local (1, 0, 0) is kept under a parent at z 100, which gives world (1, 0, 100).
   EXPECT_EQ(copy->transform()->position(), Vector3(1, 0, 100));
+}
+
+TEST(Instantiate, AChildCopiedAloneKeepsItsReferencesToTheOriginalParent) {
+  engine::Engine engine;
+  auto* row = GameObject::Create("row");
+  auto* rowHolder = row->AddComponent<Holder>();
+  auto* icon = GameObject::Create("Icon", row->transform());
+  auto* iconHolder = icon->AddComponent<Holder>();
+  iconHolder->inside = icon;
+  iconHolder->outside = row;
+  iconHolder->peer = rowHolder;
+
+  // Only the icon is copied, so its parent counts as elsewhere.
+  Holder* copy = engine::Instantiate(iconHolder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, iconHolder);
+  EXPECT_EQ(copy->inside.get(), copy->gameObject());
+  EXPECT_EQ(copy->outside.get(), row);
+  EXPECT_EQ(copy->peer.get(), rowHolder);
 }
 
 TEST(Instantiate, AnInactiveOriginalGivesAnInactiveCopyThatWakesWhenActivated) {
